The differential test of the grid readers compares less than it appears to. When several grids are checked in one stream, collecting the unread characters after the first read empties the stream, so the later grids are never read. Where only the lenient reader accepts an input, its map is not compared with anything. A wrong corner or a stream left at the wrong place could therefore pass unnoticed. Please have grids that follow one another really read and compared. Also hold the lenient reader's documented freedoms, alone, combined and back to back, to the map of the strictly written grid.

`Run` does two jobs at once. It runs the reader and saves the thrown value, the map and the state, and then it inserts `stream.rdbuf()` into a string stream to fill `rest`. That insertion copies the remaining characters by extracting them, so the stream is at its end when `Run` returns. For a single read this is harmless, because nobody reads that stream again.

`CheckInput` promises more. Its comment says it reads `grids` times in a row from one stream, and its loops call `Run` repeatedly on the same stream object. From the second iteration on, the reader gets an empty stream. The reference reader gets an empty stream as well, so the two agree, but they agree on how to fail on empty input. A second grid in the text is never parsed by either of them.

Take a text with the grid "ncols 1 nrows 1 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value -9999 5" written twice, each followed by a line end. Today the first outcome holds a map, and its `rest` is the line end plus the whole second grid. The second outcome holds no map and an empty `rest`, with a thrown message that is probably the one about the missing ncols tag. What I want is a second outcome that holds a map with the cell 5 and a `rest` of one line end.

The other gap is in the lenient test. The strict outcome is the only thing a lenient outcome is compared with, and only when the strict reader succeeds. For the remaining inputs the lenient result is merely counted. If the lenient reader put the corner of an xllcenter grid half a cell off, that count would not change.

For the first problem I considered collecting `rest` only after the last grid. That would drop the direct check of where the reader stops after the earlier grids, and I do not want to loosen anything. Rebuilding a stream from the `rest` string would keep the check, but the second read would then start on a new buffer, with different chunk boundaries, instead of continuing in the one where the first read stopped. Seeking back is not a safe choice either, since `ChunkedStreamBuf` declares only `underflow` and `uflow`.

So I split the read from the collection. `ReadOne` runs the reader, saves the state, clears the flags and leaves the unread characters alone. `Run` keeps its meaning and builds on `ReadOne`. `RunAfter` performs a given number of `ReadOne` calls and then one `Run`. `CheckInput` opens fresh streams for each grid and replays the grids before it, so the remainder is still compared after every grid. The replay costs a few extra reads of small texts, which is acceptable.

The lenient gap needs an oracle, and the reference reader can serve as one if it is given the same grid in a form it accepts. I generate the parts of a grid, namely counts, corner, cell size, no-data value and value texts, and write them twice. One text follows the strict format and goes to the reference reader. The other takes liberties and goes to the lenient reader. Both must produce the same map to the bit, with no second lenient implementation in the test.

The liberties come from the header comment of `TARCGISFileTools`: keywords in any case, entries in any order, xllcenter and yllcenter, no NODATA_value entry, a byte order mark, and a last value that runs up to the end of the input. I treat x and y centres separately, which makes seven flags and 128 combinations. Walking through every combination is cheap, and it covers interactions such as a centre that stands before the cell size it depends on. A trace naming the liberties tells a maintainer which one broke.

Bitwise comparison demands care with the centres. The header says that the corner is the centre minus half a cell in double precision, so the generated numbers must not introduce rounding of their own. I draw corners and cell sizes as multiples of a quarter. Half a cell is then a multiple of an eighth, which `std::to_string` writes exactly in its six decimals. With a west edge of 10.25 and a cell size of 1.5, the lenient text says xllcenter 11.000000, and 11 minus 0.75 is exactly 10.25.

The no-data entry can only be left out when the value is the default, so the generated parts use -9999 in that case, and the strict text states it explicitly. The byte order mark is placed directly before the first keyword. In a stream of several lenient grids I allow it only on the first one, because the header speaks of a mark before the first keyword and I do not want to assume anything about a mark after white space.

A last value at the very end of the input needs a slightly weaker comparison. The strict text ends with a line end and leaves the stream good, whereas the lenient text has nothing after its value. The header promises the map and the place where the stream is left, but says nothing about the flags in this case. There I compare the thrown value, the map and the empty remainder, and not the state. This is why the comparison of results becomes a function of its own, which `ExpectSame` calls before it checks state and remainder. In all other spellings the state is compared as well.

The new checks should also show that they test what they claim. A test of well-formed strict grids requires "nothing" for every grid in the stream, which would have exposed the drained stream at once. For the lenient spellings I also run the strict reader through `CheckInput`, and I require a throw whenever a liberty certainly leaves the strict format. Random case or order can come out unchanged by chance, so those two alone do not carry that requirement.

In the existing random lenient test I read the input once with the lenient reader from a string stream and compare the thrown value and the map for each chunk size against that. This does not prove that the map is right, but it catches a result that depends on where a buffer ends. I leave state and remainder out of this extra comparison, since nothing documents them for inputs that fail. The existing comparison against a successful strict read, which includes both, stays in place.

The string stream and the chunk sizes were written out inside `CheckInput`, and the spelling check needs the same set. I move them into one helper that hands each outcome to a callback, so the strict and lenient checks go through identical buffers. `Lenient` moves up beside `Fast`, because the helpers now use it. The generator gains methods but keeps its existing ones, so the existing seeds still draw their inputs in the same way.

@@ -3,6 +3,9 @@
 // string streams, through buffers that hand out a few characters at a time
 // and through an unbuffered one, must give the same map to the bit or the
 // same message, and leave the stream in the same state at the same place.
+// The lenient reader must give, for a grid spelled in the ways that only it
+// takes, the map that the plain reader gives for the strict spelling.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -31,15 +34,25 @@
   std::string rest;
 };
 
+using Reader = std::function<TMap*(std::istream&)>;
+
 // Runs one reader on the stream. The state is saved before clear(), which would reset it. Clearing
-// also keeps eof or fail flags from blocking any later read of the same stream.
-ReadOutcome Run(const std::function<TMap*(std::istream&)>& reader, std::istream& stream) {
+// also keeps eof or fail flags from blocking any later read of the same stream. The unread
+// characters stay in the stream, and the outcome's rest stays empty.
+ReadOutcome ReadOne(const Reader& reader, std::istream& stream) {
   ReadOutcome outcome;
   // The map is only set when the reader returns. When it throws, CaptureThrow records the throw
   // and the map stays null.
   outcome.thrown = CaptureThrow([&] { outcome.map.reset(reader(stream)); });
   outcome.state = stream.rdstate();
   stream.clear();
+  return outcome;
+}
+
+// Runs one reader and collects the unread characters too. Collecting them empties the stream, so
+// this can only be the last read of a stream.
+ReadOutcome Run(const Reader& reader, std::istream& stream) {
+  ReadOutcome outcome = ReadOne(reader, stream);
   std::ostringstream rest;
   // Inserting a streambuf pointer copies every remaining character until the buffer's end. With
   // nothing left, it sets failbit on rest only, and rest.str() is then empty.
@@ -48,52 +61,119 @@
   return outcome;
 }
 
+// Reads `before` times from the stream, each read starting where the one before it stopped, and
+// returns the outcome of the read that follows them.
+ReadOutcome RunAfter(int before, const Reader& reader, std::istream& stream) {
+  for (int i = 0; i < before; ++i)
+    ReadOne(reader, stream);
+  return Run(reader, stream);
+}
+
 // The strict reader under test, shaped to the function type that Run takes.
 TMap* Fast(std::istream& stream) {
   return TARCGISFileTools::LoadARCGISFile(stream);
 }
 
-// Compares in a fixed order: the thrown message, whether a map exists, the maps' contents, the
-// stream state and the unread remainder. Each ASSERT stops at the first mismatch, so a single
-// input reports only its first difference.
-void ExpectSame(const ReadOutcome& expected, const ReadOutcome& actual, const std::string& input,
-                const std::string& how) {
+// The lenient reader, in the same function shape as Fast.
+TMap* Lenient(std::istream& stream) {
+  return TARCGISFileTools::LoadARCGISFileLenient(stream);
+}
+
+// Compares what two reads gave, in a fixed order: the thrown message, whether a map exists and the
+// maps' contents. Each ASSERT stops at the first mismatch, so a single input reports only its first
+// difference.
+void ExpectSameResult(const ReadOutcome& expected, const ReadOutcome& actual,
+                      const std::string& input, const std::string& how) {
   SCOPED_TRACE("input: [" + input + "] read " + how);
   ASSERT_EQ(expected.thrown.Describe(), actual.thrown.Describe());
   ASSERT_EQ(expected.map == nullptr, actual.map == nullptr);
   if (expected.map) {
     ASSERT_EQ("", MapDifference(expected.map.get(), actual.map.get()));
   }
+}
+
+// Compares the results and, when they agree, the stream state and the unread remainder.
+void ExpectSame(const ReadOutcome& expected, const ReadOutcome& actual, const std::string& input,
+                const std::string& how) {
+  ExpectSameResult(expected, actual, input, how);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  SCOPED_TRACE("input: [" + input + "] read " + how);
   ASSERT_EQ(expected.state, actual.state);
   ASSERT_EQ(expected.rest, actual.rest);
+}
+
+// Gives the input to the reader through every kind of buffer and hands `check` the outcome of the
+// read that follows `before` others in the same stream, with a text that says how it was read.
+void ThroughEveryBuffer(const Reader& reader, const std::string& input, int before,
+                        const std::function<void(const ReadOutcome&, const std::string&)>& check) {
+  const std::string grid = "as grid " + std::to_string(before + 1);
+  std::istringstream stringStream(input);
+  check(RunAfter(before, reader, stringStream), grid + " from a string stream");
+  // Each chunk size gets a fresh buffer and stream, so every size reads the input from its start.
+  for (std::size_t chunk : {0, 1, 2, 3, 5, 8}) {
+    ChunkedStreamBuf buffer(input, chunk);
+    std::istream stream(&buffer);
+    check(RunAfter(before, reader, stream), grid + " in chunks of " + std::to_string(chunk));
+  }
 }
 
 // Reads the input with the reference reader and with the reader under test
 // through every kind of buffer, `grids` times in a row from one stream;
 // returns what the reference reader threw ("nothing" for a map read).
 std::vector<std::string> CheckInput(const std::string& input, int grids = 1) {
-  // The reference reader reads its own stream first, all grids in a row, to fix the expected
-  // outcomes before any reader under test runs.
-  std::istringstream referenceStream(input);
-  std::vector<ReadOutcome> expected;
-  for (int i = 0; i < grids; ++i)
-    expected.push_back(Run(ReferenceLoadGrid, referenceStream));
-
-  std::istringstream stringStream(input);
-  for (int i = 0; i < grids; ++i)
-    ExpectSame(expected[i], Run(Fast, stringStream), input, "from a string stream");
-  // Each chunk size gets a fresh buffer and stream, so every size reads the input from its start.
-  for (std::size_t chunk : {0, 1, 2, 3, 5, 8}) {
-    ChunkedStreamBuf buffer(input, chunk);
-    std::istream stream(&buffer);
-    for (int i = 0; i < grids; ++i)
-      ExpectSame(expected[i], Run(Fast, stream), input, "in chunks of " + std::to_string(chunk));
-  }
   // The returned messages come from the reference outcomes, in the order of the grids.
   std::vector<std::string> messages;
-  for (const ReadOutcome& outcome : expected)
-    messages.push_back(outcome.thrown.Describe());
+  // Collecting the unread characters empties a stream. Each grid therefore gets fresh streams, in
+  // which the grids before it are read again first.
+  for (int i = 0; i < grids; ++i) {
+    std::istringstream referenceStream(input);
+    const ReadOutcome expected = RunAfter(i, ReferenceLoadGrid, referenceStream);
+    ThroughEveryBuffer(Fast, input, i, [&](const ReadOutcome& actual, const std::string& how) {
+      ExpectSame(expected, actual, input, how);
+    });
+    messages.push_back(expected.thrown.Describe());
+  }
   return messages;
+}
+
+// Grid i of both lists is the same grid, spelled strictly in one and leniently in the other, each
+// text stopping right after the last value. The lenient reader must read the lenient spellings, one
+// after another from one stream, to the maps that the reference reader gives for the strict ones.
+// `ending` follows the last lenient grid.
+void CheckSpellings(const std::vector<std::string>& strictGrids,
+                    const std::vector<std::string>& lenientGrids, const std::string& ending) {
+  std::string strictInput;
+  std::string input;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < strictGrids.size(); ++i) {
+    strictInput += strictGrids[i] + "\n";
+    input += (i == 0 ? "" : "\n") + lenientGrids[i];
+    ends.push_back(input.size());
+  }
+  input += ending;
+
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int before = static_cast<int>(i);
+    std::istringstream strictStream(strictInput);
+    ReadOutcome expected = RunAfter(before, ReferenceLoadGrid, strictStream);
+    ASSERT_EQ("nothing", expected.thrown.Describe()) << "strict input: [" << strictInput << "]";
+    // The two inputs differ, so the place is taken from the lenient one: just after the last value.
+    expected.rest = input.substr(ends[i]);
+    ThroughEveryBuffer(Lenient, input, before,
+                       [&](const ReadOutcome& actual, const std::string& how) {
+                         if (!expected.rest.empty()) {
+                           ExpectSame(expected, actual, input, how);
+                           return;
+                         }
+                         // A value that runs up to the end of the input has no strict counterpart
+                         // whose stream state could be compared.
+                         ExpectSameResult(expected, actual, input, how);
+                         ASSERT_EQ(expected.rest, actual.rest) << "read " << how;
+                       });
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
 }
 
 // Hand-picked number texts: values near the ends of the double range and of 64-bit integers,
@@ -170,6 +250,43 @@
 // mutations tend to make near-numbers rather than plain garbage.
 const char* const kStrayBytes = " \t\r\n\v\f0123456789.eE+-xa,\xff";
 
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The liberties that the lenient reader allows beside the strict format, as bits to be combined.
+enum Liberty : unsigned {
+  MixedCase = 1,
+  Shuffled = 2,
+  CentreX = 4,
+  CentreY = 8,
+  NoDataLeftOut = 16,
+  ByteOrderMark = 32,
+  OpenEnd = 64, // nothing follows the last value
+  AllLiberties = 127
+};
+
+std::string DescribeLiberties(unsigned liberties) {
+  // In the order of the bits.
+  const char* const names[] = {"mixed case",         "shuffled entries", "xllcenter", "yllcenter",
+                               "no NODATA_value",    "byte order mark",  "open end"};
+  std::string text;
+  for (std::size_t i = 0; i < sizeof names / sizeof *names; ++i)
+    if (liberties & (1u << i))
+      text += std::string(text.empty() ? "" : ", ") + names[i];
+  return text.empty() ? "none" : text;
+}
+
+// One well-formed grid apart from its spelling. The no-data value and the cells are kept as texts,
+// so that every spelling carries the same digits.
+struct GridParts {
+  int columns = 0;
+  int rows = 0;
+  double west = 0;
+  double south = 0;
+  double cell = 0;
+  std::string noData;
+  std::vector<std::string> values;
+};
+
 // Builds grid texts from a seeded mt19937. With one standard library, a given seed gives the same
 // inputs on every run.
 class Generator {
@@ -283,6 +400,68 @@
     return text;
   }
 
+  // A small grid that can be spelled with the given liberties. Corner and cell size are multiples
+  // of a quarter, so the centre of the corner cell is a multiple of an eighth: exact as a double
+  // and in the six decimals that to_string writes.
+  GridParts Parts(unsigned liberties) {
+    GridParts parts;
+    parts.columns = 1 + Pick(4);
+    parts.rows = 1 + Pick(4);
+    parts.west = (Pick(200001) - 100000) / 4.0;
+    parts.south = (Pick(200001) - 100000) / 4.0;
+    parts.cell = (1 + Pick(400)) / 4.0;
+    // Only the default no-data value can go without its entry.
+    parts.noData = (liberties & NoDataLeftOut) ? "-9999" : WellFormedNumber();
+    for (int i = 0; i < parts.columns * parts.rows; ++i)
+      parts.values.push_back(WellFormedNumber());
+    return parts;
+  }
+  // Each letter in upper or lower case at random.
+  std::string AnyCase(std::string word) {
+    for (char& letter : word) {
+      const unsigned char code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(Chance(50) ? std::toupper(code) : std::tolower(code));
+    }
+    return word;
+  }
+  // The grid as text, up to and including its last value; what follows is the caller's, OpenEnd
+  // included. Without liberties this is the strict format.
+  std::string Spell(const GridParts& parts, unsigned liberties) {
+    struct Entry {
+      std::string keyword;
+      std::string value;
+    };
+    const double half = parts.cell / 2;
+    std::vector<Entry> entries;
+    entries.push_back({"ncols", std::to_string(parts.columns)});
+    entries.push_back({"nrows", std::to_string(parts.rows)});
+    if (liberties & CentreX)
+      entries.push_back({"xllcenter", std::to_string(parts.west + half)});
+    else
+      entries.push_back({"xllcorner", std::to_string(parts.west)});
+    if (liberties & CentreY)
+      entries.push_back({"yllcenter", std::to_string(parts.south + half)});
+    else
+      entries.push_back({"yllcorner", std::to_string(parts.south)});
+    entries.push_back({"cellsize", std::to_string(parts.cell)});
+    if (!(liberties & NoDataLeftOut))
+      entries.push_back({"NODATA_value", parts.noData});
+    if (liberties & Shuffled)
+      std::shuffle(entries.begin(), entries.end(), MbrRandom);
+
+    std::string text = (liberties & ByteOrderMark) ? kByteOrderMark : "";
+    for (const Entry& entry : entries) {
+      text += (liberties & MixedCase) ? AnyCase(entry.keyword) : entry.keyword;
+      text += Separator() + entry.value + Separator();
+    }
+    for (std::size_t i = 0; i < parts.values.size(); ++i) {
+      if (i > 0)
+        text += Separator();
+      text += parts.values[i];
+    }
+    return text;
+  }
+
   // Makes 0 to 2 random edits: cutting the text, inserting, erasing or replacing one character.
   // The loop stops early once the text is empty, since Pick needs a positive range.
   void Mutate(std::string& text) {
@@ -370,17 +549,26 @@
   }
 }
 
-namespace {
-// The lenient reader, in the same function shape as Fast.
-TMap* Lenient(std::istream& stream) {
-  return TARCGISFileTools::LoadARCGISFileLenient(stream);
-}
-} // namespace
+// Well-formed grids only, so that every read of the stream must give a map. Agreement alone would
+// also be reached by two readers that both find nothing left to read.
+TEST(TARCGISFileToolsDiffTest, EveryWellFormedGridOfOneStreamIsRead) {
+  Generator generate(33);
+  for (int i = 0; i < 200; ++i) {
+    const int grids = 2 + generate.Pick(3);
+    std::string input;
+    for (int grid = 0; grid < grids; ++grid)
+      input += generate.Spell(generate.Parts(0), 0) + generate.Separator();
+    ASSERT_EQ(std::vector<std::string>(grids, "nothing"), CheckInput(input, grids));
+    if (HasFatalFailure())
+      return;
+  }
+}
 
 // Every input that the strict reader reads, the lenient one reads to the same
 // map, leaving the stream in the same state at the same place, through every
 // kind of buffer; some inputs only the lenient one reads (a keyword in
-// another case, no no-data entry, a last value without white space).
+// another case, no no-data entry, a last value without white space). Whatever
+// the input, the lenient reader's map or message does not depend on the buffer.
 TEST(TARCGISFileToolsDiffTest, TheLenientReaderReadsWhatTheStrictOneReadsAlike) {
   Generator generate(1214);
   int read = 0;
@@ -395,12 +583,15 @@
     const ReadOutcome strict = ::Run(Fast, strictStream);
     const bool strictReads = strict.thrown.kind == Thrown::Nothing;
     read += strictReads;
-    // The strict outcome is read once from a string stream, and the lenient reader is run through
-    // several chunk sizes against it.
+    std::istringstream wholeStream(input);
+    const ReadOutcome whole = ::Run(Lenient, wholeStream);
+    // Both readers' outcomes are read once from a string stream, and the lenient reader is run
+    // through several chunk sizes against them.
     for (std::size_t chunk : {0, 1, 3, 8}) {
       ChunkedStreamBuf buffer(input, chunk);
       std::istream stream(&buffer);
       const ReadOutcome lenient = ::Run(Lenient, stream);
+      ExpectSameResult(whole, lenient, input, "leniently in chunks of " + std::to_string(chunk));
       if (strictReads)
         ExpectSame(strict, lenient, input, "leniently in chunks of " + std::to_string(chunk));
       else
@@ -414,3 +605,53 @@
   EXPECT_GT(read, 800);
   EXPECT_GT(onlyLenient, 40);
 }
+
+// Every combination of the liberties, on several grids each: the lenient reader gives the map of
+// the strict spelling, and the strict reader still does what the reference reader does.
+TEST(TARCGISFileToolsDiffTest, LenientSpellingsReadAsTheStrictSpellingOfTheSameGrid) {
+  // Each of these takes the text out of the strict format for certain. Mixed case and shuffled
+  // entries can come out unchanged by chance.
+  const unsigned neverStrict = CentreX | CentreY | NoDataLeftOut | ByteOrderMark | OpenEnd;
+  Generator generate(31);
+  for (int i = 0; i < 8; ++i) {
+    for (unsigned liberties = 0; liberties <= AllLiberties; ++liberties) {
+      SCOPED_TRACE("liberties: " + DescribeLiberties(liberties));
+      const GridParts parts = generate.Parts(liberties);
+      const std::string strict = generate.Spell(parts, 0);
+      const std::string lenient = generate.Spell(parts, liberties);
+      const std::string ending = (liberties & OpenEnd) ? "" : "\n";
+      CheckSpellings({strict}, {lenient}, ending);
+      if (HasFatalFailure())
+        return;
+      const std::string strictly = CheckInput(lenient + ending).front();
+      if (HasFatalFailure())
+        return;
+      if (liberties & neverStrict) {
+        ASSERT_NE("nothing", strictly) << "input: [" << lenient << ending << "]";
+      }
+    }
+  }
+}
+
+TEST(TARCGISFileToolsDiffTest, LenientSpellingsBackToBackReadAsTheStrictSpellings) {
+  Generator generate(32);
+  for (int i = 0; i < 300; ++i) {
+    const int grids = 2 + generate.Pick(2);
+    std::vector<std::string> strictGrids;
+    std::vector<std::string> lenientGrids;
+    for (int grid = 0; grid < grids; ++grid) {
+      unsigned liberties =
+          static_cast<unsigned>(generate.Pick(static_cast<int>(AllLiberties) + 1));
+      // A byte order mark stands at the start of the input only.
+      if (grid > 0)
+        liberties &= ~ByteOrderMark;
+      const GridParts parts = generate.Parts(liberties);
+      strictGrids.push_back(generate.Spell(parts, 0));
+      lenientGrids.push_back(generate.Spell(parts, liberties));
+    }
+    // Only the last grid of the stream can have an open end.
+    CheckSpellings(strictGrids, lenientGrids, generate.Chance(50) ? "" : "\n");
+    if (HasFatalFailure())
+      return;
+  }
+}
